When a station's address answers with a playlist, the list goes to the receiver exactly as parsed. A playlist without entries is handed over too, and the playing entry is marked bad with no error text, so the user is not told why nothing plays. A playlist that names its own address sends playback back to the same body. We want a playlist that leads nowhere to put a reason on the entry and not be handed over. An entry naming the playlist's own address should be left out. Playlists with other entries must still be handed over.

The place to look is the branch of `sniffAndAct()` that runs when the sniff gives a playlist code and `flags_.endOfData` is set. It builds a `RadioPlayList`, calls `openBuffer` on the received body and posts the result to the receiver. It looks at neither the return value of `openBuffer` nor the number of entries, so an empty list travels exactly like a full one.

The second half of the problem sits in the closing block of the same function. It marks the playing entry as played and bad, and stores an error only when the code is not a playlist code. The comment there explains that a playlist body is not an error because the receiver installs the list. That holds for a list with something in it. For an empty list it means that the entry is bad and `error` stays empty, so the user interface has nothing to show.

Take a body of `[playlist]` followed by `NumberOfEntries=0`, with the data ended. The sniff should give `ContentPls`, and the format becomes `PlayListFormat::Pls`. Under the present lines the receiver gets a list whose `count()` is 0, then a `StreamErrorEvent`, and the entry has `bad` true with an empty `error`. Under the new lines no list is posted, the `StreamErrorEvent` still goes out, and the entry's `error` reads "the playlist has no entries".

The second case is a playlist that names itself. Suppose the playing entry's `url` ends in `listen.pls` and the body's only `File1` is that same URL. Today the list is posted with one entry. The receiver probably installs it and plays index 0, which requests the same body again, and nothing in this function ends that cycle. With the new lines the entry is dropped, the list is then empty, and the error reads "the playlist names only itself".

If the same body also has a `File2` with a different URL, the self-reference is still worth dropping. When it comes first, it is the entry that would be played first, so the usable one behind it might not be reached. After the change the receiver gets a list of one entry, the usable one, and the playing entry gets no error text, as for any playlist that is handed over.

I put the reading into a helper, `readPlaylist`, in the anonymous namespace. It returns either a list or a reason, in a small struct. A private member of `RadioStream` would have to be declared in the class, and the helper needs only the sniff result and the URL of the entry that was opened. The choice of format moves into `playlistFormat` with the same mapping: `ContentUrlList` is a plain list, the two PLS codes are PLS, and the two M3U codes are M3U.

An alternative is to leave the check to the receiver, which could refuse an empty list itself. I decide against it because the entry's error belongs to the engine, and the closing block here already writes it under `playListMutex_`. The receiver would have to write the entry from outside after the engine had already posted its error event. The engine also knows which URL produced the body, and that is needed to recognise the self-reference.

To find the self-reference I use `findUrl`, because `RadioPlayList` already guarantees that no two entries share a `url`. At most one entry can therefore match, and one `removeAt` is enough. The comparison is exact and case-sensitive, so a differently spelled form of the same address is kept. I prefer that to guessing at equivalence, since dropping a usable entry by mistake is worse. Two playlists that point at each other are a different problem, which a look at one body cannot detect.

The URL has to be read under the playlist lock, because the entry belongs to the active playlist. I copy it from `streamEntry()` in a short scope and release the lock before parsing, so the lock is not held while the body is read. `streamEntry()` is null when the entry whose source is open is no longer the playing one. In that case the URL stays empty, and the helper skips the self-reference check.

The transfer's own failure needs care. `undecodedError()` already prefers the deferred transfer error to "unknown file format", because a connection that broke off is the truer explanation. The same applies to a playlist that was cut off before its first entry. I therefore move that preference into `orTransferError`, which takes the text to use when nothing was deferred. `undecodedError()` calls it with its present text, so the HTTP Live Streaming code that also uses `undecodedError()` gets the same strings as before.

The deferred error can be taken only once, so where it is taken matters. I keep that inside the closing block, behind the test that the entry's `error` is still empty, as the present code does for unknown data. An error that is already on the entry wins, and nothing is taken from the intake in that case. The lock order also stays as it is, because `undecodedError()` is already called there with the playlist lock held.

The condition in the closing block changes from "is a playlist" to "is a playlist with no reason against it". Playlist codes reach that block only after the playlist branch has set `finished`, since the check before it returns early for any unfinished code other than `ContentUnknown`. An empty `playlistError` at that point therefore really means that the list is usable. `stopCode_` is set to `Decided` in every one of these cases, so later ticks do not repeat the outcome.

One smaller difference is that the body is now parsed even when `receiver_` is null. The present code skips the work then, but the reason belongs on the entry whether or not anyone listens for the list. The cost is one parse of a body that has already been received. Posting still depends on `receiver_`. The list's own event is also still posted before the `StreamErrorEvent`, so a receiver that relies on that order sees no difference.

Tests should pin down four bodies: a PLS with no entries, one that names only its own URL, one that names itself and another source, and an ordinary one. The first two should give the two error texts, a bad entry and no `StreamPlaylistEvent`. The third should deliver only the other source, and the fourth should deliver its entries unchanged and leave `error` empty. A transfer that breaks off after `[playlist]` is worth a fifth case, where the transfer's error should win over the playlist text if the intake deferred it.

@@ -10,10 +10,62 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Bytes without a decoder after which the data is declared unknown.
 constexpr size_t kSniffLimit = 294911;
+
+// How the body behind a playlist code is read.
+PlayListFormat playlistFormat(ContentCode code)
+{
+    switch (code) {
+    case ContentPls:
+    case ContentPlsWithHeader: return PlayListFormat::Pls;
+    case ContentM3u:
+    case ContentM3uWithHeader: return PlayListFormat::M3u;
+    default: return PlayListFormat::PlainList;
+    }
+}
+
+// What a whole playlist body came to.
+struct ReceivedPlaylist
+{
+    std::unique_ptr<RadioPlayList> list; // null when it leads nowhere
+    QString error;                       // why it leads nowhere; null with a list
+};
+
+// Reads the playlist body that the entry with the url `source` answered with
+// (empty when that entry is gone). An entry that names `source` itself is left
+// out: playing it would only fetch the same body again.
+ReceivedPlaylist readPlaylist(const StreamIntake::Sniffed &s, const QString &source)
+{
+    auto list = std::make_unique<RadioPlayList>();
+    list->openBuffer(s.playlist.constData(), s.playlist.size(), playlistFormat(s.code));
+    if (list->isEmpty()) {
+        return {nullptr,
+                QCoreApplication::translate("RadioStream", "the playlist has no entries")};
+    }
+    if (!source.isEmpty()) {
+        // No two entries of a list share a url, so there is one at most.
+        if (const PlayListItem *self = list->findUrl(source))
+            list->removeAt(list->indexOf(self));
+    }
+    if (list->isEmpty()) {
+        return {nullptr,
+                QCoreApplication::translate("RadioStream", "the playlist names only itself")};
+    }
+    return {std::move(list), QString()};
+}
+
+// The transfer's own failure when it broke off (taken from the intake), else
+// `text`: data that was cut short says little about itself.
+QString orTransferError(StreamIntake &intake, const QString &text)
+{
+    const QString deferred = intake.takeDeferredError();
+    return deferred.isNull() ? text : deferred;
+}
 } // namespace
 
 void RadioStream::slotRead()
@@ -56,8 +108,9 @@
     return true;
 }
 
-// Sniffs the held bytes and acts on the outcome. False when the tick ends
-// here.
+// Sniffs the held bytes and acts on the outcome. A whole playlist goes to the
+// receiver; one that leads nowhere puts the reason on the playing entry
+// instead. False when the tick ends here.
 bool RadioStream::sniffAndAct()
 {
     const StreamIntake::Sniffed s = intake_->sniff();
@@ -67,15 +120,20 @@
         return true;
     }
     bool finished = false;
+    QString playlistError; // why a whole playlist leads nowhere
     if (isPlaylistCode(s.code) && flags_.endOfData) {
-        if (receiver_) {
-            auto list = std::make_unique<RadioPlayList>();
-            const PlayListFormat format = s.code == ContentUrlList ? PlayListFormat::PlainList
-                                          : s.code <= ContentPlsWithHeader ? PlayListFormat::Pls
-                                                                           : PlayListFormat::M3u;
-            list->openBuffer(s.playlist.constData(), s.playlist.size(), format);
-            postTo(receiver_, new StreamPlaylistEventData(std::move(list)));
+        QString source;
+        {
+            auto lock = lockPlaylist();
+            if (const PlayListItem *item = streamEntry())
+                source = item->url;
         }
+        // Read even without a receiver: the entry is to say what was wrong.
+        ReceivedPlaylist received = readPlaylist(s, source);
+        if (!received.list)
+            playlistError = received.error;
+        else if (receiver_)
+            postTo(receiver_, new StreamPlaylistEventData(std::move(received.list)));
         finished = true;
     } else if (s.code != ContentIcy && !isPlaylistCode(s.code) && s.code != ContentDecoder &&
                flags_.endOfData) {
@@ -109,10 +167,14 @@
     {
         std::lock_guard listLock(playListMutex_);
         if (playing()) {
-            // A playlist body is not an error: the receiver installs the list.
-            const bool playlist = isPlaylistCode(s.code);
-            if (playing()->error.isEmpty() && !playlist)
-                playing()->error = undecodedError();
+            // A playlist that leads somewhere is not an error: the receiver
+            // installs the list.
+            const bool usablePlaylist = isPlaylistCode(s.code) && playlistError.isNull();
+            if (playing()->error.isEmpty() && !usablePlaylist) {
+                playing()->error = playlistError.isNull()
+                                       ? undecodedError()
+                                       : orTransferError(*intake_, playlistError);
+            }
             playing()->played = true;
             playing()->bad = true;
         }
@@ -125,9 +187,8 @@
 
 QString RadioStream::undecodedError()
 {
-    const QString deferred = intake_->takeDeferredError();
-    return deferred.isNull() ? QCoreApplication::translate("RadioStream", "unknown file format")
-                             : deferred;
+    return orTransferError(*intake_,
+                           QCoreApplication::translate("RadioStream", "unknown file format"));
 }
 
 void RadioStream::startDecodeThread()
